Builder::build and Application::run are harder to follow than they need to be. build spells out how a packaged asset is looked up and how each plugin is initialised, and it returns the finished Application from two places, one of them inside the plugin loop. run repeats the conversion of the event kind to an int and handles the fatal-error lock itself. Please simplify both so that they read as a sequence of steps, with those details kept apart. Behaviour must not change: same content, plugin order, error texts, events and exit codes.

build does two jobs at different levels of detail. It assembles the state in a fixed order, but in the middle of that it also decides what a request path means and runs the whole plugin initialisation loop. A reader who wants to know the order of the build has to read through both. Nothing here gives a wrong result, so this is purely a matter of structure, and the measure of success is that callers see no difference.

The plugin loop is the most awkward part. It finds the settings, calls initialize, composes the error message, records the name, and then, when handed_over is set, also runs cleanup_before_exit and returns Application(state) from inside the loop. A second return Application(state) follows after setup has been stored. So the choice between a normal launch and one that was handed over is buried in an iteration, although it is really a decision about the build as a whole.

I will move the loop into a file-local initialize_plugins that returns a base::Status. It only initialises: it stops with an error at the first plugin that fails, and it breaks out of the loop once handed_over is set. build then passes an error on, and otherwise chooses between cleaning up and storing the start-up step. After that choice, a single return Application(state) serves both kinds of launch.

The order of the checks inside the loop matters, so I keep it. A failing status is tested first, the name is pushed to initialized_plugins next, and handed_over is tested last. If a plugin sets handed_over and also fails, the build still reports the failure and runs no clean-up, as it does now. If the plugin that takes the launch over succeeds, its name is still recorded before the clean-up starts.

For example, suppose the second of three plugins is called "store" and fails with the message "bad path". Today the loop returns the error "plugin store failed to initialise: bad path", and the third plugin is never initialised. With the new function, the same text is composed in the same place, and build forwards it through status.error(). If "store" instead succeeds and sets handed_over, the loop breaks, the third plugin is again left alone, cleanup_before_exit runs once from build, and setup stays empty.

The content handler mixes two questions: whether the application still exists, and which asset the path means. The first belongs in the lambda, because it depends on the weak pointer. The second needs only an AssetProvider and the path, so it becomes packaged_content, which takes the provider by const reference. asset_get is a const member, so that works. The lambda keeps app alive as a local shared pointer for the whole call, which means that the reference cannot outlive the provider.

Path handling stays as it is. A request for "/" is looked up as "/index.html", and so is an empty path, while "/data.json" is looked up unchanged and comes back with the type "application/json". When asset_get finds nothing, the answer is still std::nullopt. The type is still computed from the asset path and not from the raw request, which matters for the root, because "/" has no extension of its own.

In run, the two calls to run_event_handler each convert a RunEvent::Kind with static_cast<int>. That cast is a detail of how the handler is stored in the state, and it need not appear at every place that sends an event. A small send_run_event takes the handle, the kind and the code, and does the conversion once. It reaches the state through handle.raw(), so the caller does not have to pass both the handle and the state that the handle already refers to.

I considered changing the stored handler to take a RunEvent directly, which would remove the cast altogether. Its signature is declared with the shared state in another header, however, and that header would have to know about RunEvent. That is a wider change than this cleanup calls for. With the helper, the int stays between the code that stores the handler and the code that sends to it, and the events arrive as before: kReady with code 0, and kExit with the code the loop returned, for example 7 after quit(7).

The last piece is the read of pending_fatal. Today run declares an empty optional, opens a bare block just to limit the lock_guard, and assigns inside it. A function held_fatal gives the lock its natural scope: the returned optional is copied from the state before the guard is destroyed, so the read is still protected by fatal_mutex. In run, failure can then be const and initialised where it is declared. The branch that tests it, runs the exit clean-ups and throws base::Panic is left alone.

The new functions can all live in the unnamed namespace, because they serve only this file, and they use types that its includes already provide. Nothing in the public interface changes, so code that chains calls on default_builder or tests handed_over on the result needs no attention. I would rather not turn these functions into members of Builder or Application, since that would mean declaring them in the header for no benefit to a caller.

Tests should pin down observable behaviour and not the helpers. The useful cases are a plugin that fails between two others, with the exact message and the last plugin untouched; a plugin that sets handed_over, with clean-up run once and the start-up step never called; a content request for "", "/" and a missing asset; and a run that sees kReady before the start-up step and kExit with the loop's code. All of these should pass equally before and after the change, which is exactly what a refactoring like this has to show.

@@ -47,6 +47,43 @@
   if (extension == "png") return "image/png";
   if (extension == "json") return "application/json";
   return "application/octet-stream";
+}
+
+// Looks up what a request of the local content scheme asks for. The root is the index page: "" and
+// "/" ask for "/index.html", while "/app.js" asks for itself and is served as text/javascript.
+std::optional<backend::LocalContent> packaged_content(const AssetProvider& assets, std::string_view path) {
+  const std::string asset_path = path.empty() || path == "/" ? std::string("/index.html") : std::string(path);
+  auto bytes = assets.asset_get(asset_path);
+  if (!bytes) return std::nullopt;
+  return backend::LocalContent{std::move(*bytes), mime_type_for(asset_path)};
+}
+
+// Initialises the plugins in order, each with its entry of the configuration's plugin settings.
+// Stops at the first plugin that fails, whose name is put before its message, and after a plugin
+// that handed the launch over: the rest of the plugins are the running instance's.
+base::Status initialize_plugins(AppHandle& handle) {
+  detail::AppState& state = *handle.raw();
+  for (const auto& plugin : state.plugins) {
+    const std::string name = plugin->name();
+    const auto settings = state.configuration.plugins.find(name);
+    const nlohmann::json none;
+    auto status = plugin->initialize(handle, settings == state.configuration.plugins.end() ? none : settings->second);
+    if (!status) return base::make_error("plugin " + name + " failed to initialise: " + status.error().message);
+    state.initialized_plugins.push_back(name);
+    if (state.handed_over) break;
+  }
+  return {};
+}
+
+// The state's handler takes the kind as an int; this is where it becomes one.
+void send_run_event(const AppHandle& handle, RunEvent::Kind kind, int code) {
+  handle.raw()->run_event_handler(handle, static_cast<int>(kind), code);
+}
+
+// The fatal error raised in the event loop, if there was one.
+std::optional<std::string> held_fatal(detail::AppState& state) {
+  std::lock_guard lock(state.fatal_mutex);
+  return state.pending_fatal;
 }
 
 }  // namespace
@@ -124,12 +161,7 @@
       std::string(kLocalContentScheme), [weak](std::string_view path) -> std::optional<backend::LocalContent> {
         auto app = weak.lock();
         if (!app || !app->asset_provider) return std::nullopt;
-        // The root is the index page: "" and "/" ask for "/index.html", while "/app.js" asks for
-        // itself and is served as text/javascript.
-        const std::string asset_path = path.empty() || path == "/" ? std::string("/index.html") : std::string(path);
-        auto bytes = app->asset_provider->asset_get(asset_path);
-        if (!bytes) return std::nullopt;
-        return backend::LocalContent{std::move(*bytes), mime_type_for(asset_path)};
+        return packaged_content(*app->asset_provider, path);
       });
 
   // The core plugins come first, so their states, such as the path resolver, exist before any of
@@ -138,26 +170,14 @@
   for (auto& plugin : plugins_) state->plugins.push_back(std::move(plugin));
 
   AppHandle handle(state);
-  // The settings a plugin is initialised with come from the configuration's plugin settings.
-  for (const auto& plugin : state->plugins) {
-    const std::string name = plugin->name();
-    const auto settings = state->configuration.plugins.find(name);
-    const nlohmann::json none;
-    auto status = plugin->initialize(handle, settings == state->configuration.plugins.end() ? none : settings->second);
-    // The build stops at the first plugin that fails, and that plugin's name is put before its
-    // message.
-    if (!status) return base::make_error("plugin " + name + " failed to initialise: " + status.error().message);
-    state->initialized_plugins.push_back(name);
-    // A launch that a running instance took over goes no further: the rest of the plugins are that instance's.
-    if (state->handed_over) {
-      // Every plugin initialised so far gets its clean-up now. The start-up step is never stored,
-      // because run returns 0 at once for this launch.
-      handle.cleanup_before_exit();
-      return Application(state);
-    }
-  }
-
-  state->setup = std::move(setup_);
+  if (auto status = initialize_plugins(handle); !status) return status.error();
+  if (state->handed_over) {
+    // Every plugin initialised so far gets its clean-up now. The start-up step is never stored,
+    // because run returns 0 at once for this launch.
+    handle.cleanup_before_exit();
+  } else {
+    state->setup = std::move(setup_);
+  }
   return Application(state);
 }
 
@@ -177,7 +197,7 @@
       // The ready callback works in this order: the kReady event, then the asset provider's
       // set-up, then the start-up step. A failing start-up step becomes a fatal error that carries
       // its message.
-      state->run_event_handler(handle, static_cast<int>(RunEvent::Kind::kReady), 0);
+      send_run_event(handle, RunEvent::Kind::kReady, 0);
       if (state->asset_provider) state->asset_provider->asset_setup(handle);
       if (state->setup) {
         base::Status status = state->setup(handle);
@@ -185,11 +205,7 @@
       }
     });
   });
-  std::optional<std::string> failure;
-  {
-    std::lock_guard lock(state->fatal_mutex);
-    failure = state->pending_fatal;
-  }
+  const std::optional<std::string> failure = held_fatal(*state);
   // On a fatal error, neither the kExit event nor the plugins' clean-up runs; only the exit
   // clean-ups run before the panic leaves run.
   if (failure) {
@@ -199,7 +215,7 @@
   }
   // On a normal end, kExit is sent with the loop's exit code, each plugin's clean-up runs, and
   // that code is returned.
-  state->run_event_handler(handle, static_cast<int>(RunEvent::Kind::kExit), code);
+  send_run_event(handle, RunEvent::Kind::kExit, code);
   handle.cleanup_before_exit();
   return code;
 }
